Blending is chosen from the render state alone, even where a triangle's diffuse alpha already settles the result. A triangle with diffuse alpha 0 at every point, as at the end of a fade, still runs a full texture and colour loop although it can change nothing but depth. An untextured triangle with diffuse alpha 255 at every point still goes through the blend, although its colour simply replaces the one behind. With blending enabled, raster_triangle should skip the colour work in the first case and the blend in the second. The resulting colours and depths must stay as they are now.

The choice of span loop happens in one expression in raster_triangle. The `flags` index takes its blend bit from `state.blend` and nothing else, and `fill` is whatever `SPAN_TABLE` holds at that index. The diffuse colour is looked at only for the Gouraud bit, which needs vertex colours that differ, and for the modulate bit, which compares `flat_diffuse` with 0xFFFFFFFF. So a blended triangle always gets a blending loop, whatever its alpha is.

Two alpha values make that wasteful. The blend weight is alpha + (alpha >> 7), which runs from 0 to 256. At alpha 0 the weight is 0 and the colour behind survives unchanged. At alpha 255 the weight is 255 + 1 = 256 and the source colour replaces the one behind exactly. For these two values the blend is arithmetic with a known answer, paid for on each pixel along with reading the destination.

The first case matters most, because an element that fades out probably spends its last frames at alpha 0 while it is still submitted. Today such a triangle sets up its colour and texel planes and prefetches the next colour scanline. If the state does not write depth, the whole triangle has no effect. If it does write depth, only the depth row can change.

Which alpha applies depends on shading. With Gouraud shading and differing vertex colours, all three vertices count. Otherwise one flat colour does, and that is `a.diffuse` when the three vertices agree. The device layer passes `a.diffuse` as the flat colour anyway. I therefore want to classify after `gouraud` and `flat_diffuse` are settled, and these two lines currently sit below the depth plane setup. I move them up to just after the scanline range check, together with the `texture` pointer, so that a triangle with nothing to do leaves before any attribute plane is computed.

The classification is a small function, `blending_of`, with three answers. `REPLACE` means the source goes straight in, `KEEP` means the colour behind stays, and `MIX` means a real blend. For Gouraud triangles I OR the three diffuse words to ask whether any alpha bit is set, and AND them to ask whether each alpha is 255. The vertex colours may differ in red, green and blue, since only the top byte is examined. Three equal alphas give an alpha plane with zero gradients, so the interpolated alpha should be the same value at each pixel.

Texture alpha makes the two cases asymmetric. Texel alpha times a diffuse alpha of 0 should come out as 0, because the modulation multiplies by diffuse + 1 and shifts right by 8, and 255 * 1 >> 8 is 0. `KEEP` is therefore valid with or without a texture. A diffuse alpha of 255 only passes the texel's alpha through, and that can be anything. `REPLACE` must therefore be refused for a blended triangle that has a texture. I could scan the texels for opacity, but that costs a pass over the image for each triangle or needs somewhere to remember the answer, and neither belongs in a per-triangle decision.

With blending disabled the function returns `REPLACE` before it looks at alpha. That order is important: a triangle with alpha 0 and `state.blend` false must still paint its colour, since alpha has no meaning there. Putting the alpha test first would make such triangles disappear.

For `KEEP` with depth writes I need a span function that touches only depth. Without the depth test, `write_depth` already does the job, since it stores `z >> 15` for each pixel. With the test, the rule is less-or-equal: a fragment whose depth is not greater than the stored one writes its own depth, and otherwise the stored one remains. That is the minimum of the two values, and equality gives the same number either way. A loop over `std::min` expresses it without a visibility flag, and the compiler can probably vectorise it as it does the plain one.

I considered adding a colour-write parameter to the span templates instead. `SPAN_TABLE` has 64 entries over six flags, so a seventh would double the table, and nearly all of the new entries would be duplicates, because texture, Gouraud and modulate do not matter when no colour is written. Two plain functions with the `SpanFunction` signature cover the cases that exist. `fill` then picks one of them when `depth_only` is set and uses the table otherwise.

Once `depth_only` is known, I clear `gouraud` and set the local `texture` to null. The plane setup below already tests these two locals: the colour plane loop runs only while `gouraud` holds, and the texel planes sit under `if (texture)`. The per-scanline code should follow the same locals, so it needs no extra conditions there. The exception is the prefetch of the next colour row, which is unconditional today and would fetch memory that a depth-only triangle never uses. I guard it with `!depth_only` and leave the depth prefetch alone.

Take an untextured, blended, flat triangle of 0xFF204060 over 0x00FFFFFF. Today the blend bit is set and the red channel is mixed with weight 256: (255 * 256 + (32 - 255) * 256) >> 8 gives 32, which is the source's own 0x20. With the new choice, `blending_of` sees 255 in the top byte and no texture and returns `REPLACE`. The blend bit is then clear, and the stored word is 0x00204060 in both cases.

Now take a blended triangle of 0x00FF8040 over 0x00102030, with depth test and depth write on and a fixed-point z of 536870912, which is depth 16384 after the shift by 15. Today the weight is 0, so the colour stays 0x00102030 after being read, mixed and stored again. A stored depth of 20000 becomes 16384, and a stored depth of 10000 remains. The new path never touches the colour row and computes min(20000, 16384) = 16384 and min(10000, 16384) = 10000. With depth write off, the function returns before the planes are set up, and neither buffer changes.

One small difference exists at the level of raw memory. The blending loops store words with the top byte cleared, while the depth-only path does not store colours at all. Colour words in the target are defined as 0x00RRGGBB, so the top byte is already zero and the contents agree. A target filled from elsewhere with a non-zero top byte would keep it under an invisible triangle, which still respects the idea that such a triangle leaves colour alone.

A test should render the same triangles into a prepared target and compare whole buffers. It should cover alpha 0 with and without a texture, flat and with differing vertex colours, under the four combinations of depth test and depth write. It should include stored depths that are nearer, equal and farther. Alpha 255 needs an untextured case that matches the unblended result, and a textured one with translucent texels that must still blend. Finally, alpha 0 with blending off must still paint, and vertices with alphas 0, 0 and 255 must still take the mixing path.

@@ -141,6 +141,15 @@
 inline void write_depth(uint16_t* row, int32_t z, int32_t dz, int count) {
   for (int i = 0; i < count; ++i, z += dz) {
     row[i] = static_cast<uint16_t>(static_cast<uint32_t>(z) >> 15);
+  }
+}
+
+// Depth of a span that tests and writes depth but leaves the colours alone: less-or-equal keeps
+// the nearer of the two depths, so each pixel takes their minimum.
+inline void write_nearer_depth(uint16_t* row, int32_t z, int32_t dz, int count) {
+  for (int i = 0; i < count; ++i, z += dz) {
+    uint16_t depth = static_cast<uint16_t>(static_cast<uint32_t>(z) >> 15);
+    row[i] = std::min(row[i], depth);
   }
 }
 
@@ -316,6 +325,13 @@
   }
 }
 
+// Spans of a triangle that blends with weight 0 throughout: the colours are neither read nor
+// written, which leaves the depth. They stand outside the table, because texture, shading and
+// modulation make no difference to them.
+void fill_depth_tested(const Span& s) { write_nearer_depth(s.depth, s.z, s.dz, s.count); }
+
+void fill_depth_untested(const Span& s) { write_depth(s.depth, s.z, s.dz, s.count); }
+
 template <int FLAGS>
 constexpr SpanFunction span_for() {
   return fill_span<(FLAGS & 1) != 0, (FLAGS & 2) != 0, (FLAGS & 4) != 0, (FLAGS & 8) != 0,
@@ -413,6 +429,32 @@
   return static_cast<int32_t>((static_cast<int64_t>(bound) - start) / (count - 1));
 }
 
+// What becomes of the colour behind a triangle.
+enum class Blending {
+  REPLACE,  // the triangle's colour takes its place
+  KEEP,     // it stays as it is
+  MIX,      // the two are mixed pixel by pixel
+};
+
+// Blending as far as the diffuse alpha settles it for the whole triangle. The span loops mix
+// with the weight alpha + (alpha >> 7) of 256, so alpha 0 keeps the colour behind exactly and
+// alpha 255 replaces it exactly. gouraud is false where flat_diffuse colours the triangle.
+Blending blending_of(const RasterState& state, bool gouraud, const RasterVertex& a,
+                     const RasterVertex& b, const RasterVertex& c, uint32_t flat_diffuse) {
+  if (!state.blend) return Blending::REPLACE;
+  uint32_t any_bits = flat_diffuse, common_bits = flat_diffuse;
+  if (gouraud) {
+    // Three equal alphas interpolate to themselves, whatever the other channels do.
+    any_bits = a.diffuse | b.diffuse | c.diffuse;
+    common_bits = a.diffuse & b.diffuse & c.diffuse;
+  }
+  // No texel alpha is large enough to show through a diffuse alpha of 0.
+  if ((any_bits >> 24) == 0) return Blending::KEEP;
+  // Under an opaque diffuse colour the texels still bring their own alpha.
+  if ((common_bits >> 24) == 255 && !state.texture) return Blending::REPLACE;
+  return Blending::MIX;
+}
+
 }  // namespace
 
 void raster_triangle(const RasterTarget& target, const RasterState& state, const RasterVertex& a,
@@ -433,6 +475,19 @@
   int y_begin = static_cast<int>(std::max<int64_t>(ceil_div(v[0].y, SUBPIXEL), state.clip_y0));
   int y_end = static_cast<int>(std::min<int64_t>(ceil_div(v[2].y, SUBPIXEL), state.clip_y1));
   if (y_begin >= y_end) return;
+
+  // One colour on all three vertices interpolates to itself: take the cheaper flat loop.
+  bool gouraud = state.gouraud && !(a.diffuse == b.diffuse && b.diffuse == c.diffuse);
+  if (state.gouraud && !gouraud) flat_diffuse = a.diffuse;
+  const RasterTexture* texture = state.texture;
+  const Blending blending = blending_of(state, gouraud, a, b, c, flat_diffuse);
+  // An invisible triangle can still write depth; its colours and texels are not needed.
+  const bool depth_only = blending == Blending::KEEP;
+  if (depth_only) {
+    if (!state.depth_write) return;
+    gouraud = false;
+    texture = nullptr;
+  }
 
   // Attribute planes over the snapped positions, relative to the top vertex.
   double x0 = static_cast<double>(v[0].x) / SUBPIXEL, y0 = static_cast<double>(v[0].y) / SUBPIXEL;
@@ -458,9 +513,6 @@
   };
   Plane z_plane{};
   if (state.depth_test || state.depth_write) z_plane = plane(depth_of(0), depth_of(1), depth_of(2));
-  // One colour on all three vertices interpolates to itself: take the cheaper flat loop.
-  bool gouraud = state.gouraud && !(a.diffuse == b.diffuse && b.diffuse == c.diffuse);
-  if (state.gouraud && !gouraud) flat_diffuse = a.diffuse;
   ColourPlanes colour_planes{};
   for (int lane = 0; gouraud && lane < 4; ++lane) {
     Plane p = channel(8 * lane);
@@ -470,7 +522,6 @@
     colour_planes.step[lane] = p.step;
   }
   Plane u_plane{}, v_plane{};
-  const RasterTexture* texture = state.texture;
   if (texture) {
     // Wrapping repeats every whole texture, so shift u and v to start inside the first copy.
     auto texel_plane = [&](float RasterVertex::*field, int size) {
@@ -484,10 +535,11 @@
     v_plane = texel_plane(&RasterVertex::v, texture->height);
   }
 
-  int flags = (texture ? 1 : 0) | (gouraud ? 2 : 0) | (state.blend ? 4 : 0) |
+  int flags = (texture ? 1 : 0) | (gouraud ? 2 : 0) | (blending == Blending::MIX ? 4 : 0) |
               (state.depth_test ? 8 : 0) | (state.depth_write ? 16 : 0) |
               (gouraud || flat_diffuse != 0xFFFFFFFFu ? 32 : 0);
   SpanFunction fill = SPAN_TABLE[flags];
+  if (depth_only) fill = state.depth_test ? fill_depth_tested : fill_depth_untested;
   bool middle_right = cross > 0;
   Edge long_edge{v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y};
   Edge upper{v[0].x, v[0].y, v[1].x - v[0].x, v[1].y - v[0].y};
@@ -565,7 +617,7 @@
     span.depth = target.depth + static_cast<int64_t>(y) * target.width + x_begin;
     // The next scanline's pixels are usually a cache miss away; start fetching them now.
     if (y + 1 < y_end) {
-      __builtin_prefetch(span.colour + target.width, 1);
+      if (!depth_only) __builtin_prefetch(span.colour + target.width, 1);
       if (state.depth_test || state.depth_write) __builtin_prefetch(span.depth + target.width, 1);
     }
     span.count = count;
